The glyphs disagree about where their light comes from. The gold star is brighter on the right half of its top arm, although it is meant to be lit from the upper left. The hammer head is palest at its lower left, the up arrow's shadow drops straight down, and the rewind symbol has no shadow. Side by side, these pictures do not look like one set.

Light the star and the hammer head from the upper left, as the rainbow and paint balls already are. Let the rewind, lightning, question, arrow, hammer, gem and star shadows fall away from that light, evenly dark where parts overlap. The two balls must look as they do now.

The two balls already agree on a light. RainbowBall and PaintBall both work out a sphere normal and take its product with (-0.45, -0.6, 0.66), which points to the upper left and towards the viewer. That vector is written out in each of them and nothing else refers to it. The other glyphs express their light as hand-picked shadow offsets and gradients, and this is how they drifted apart.

The star is the clearest case. Its paint measures the angle clockwise from the top in units of one arm, takes the fraction f, and calls the pixel lit when f is below 0.5. Just right of the top tip f is about 0.1, so the right half gets the pale 0xFFE066, while the left half gets the deeper 0xFFB52E. The same half of each arm is lit all the way round, which gives a pinwheel pattern and no real light direction. The class promises a star lit from the upper left, so this is a defect and not a matter of taste.

The hammer head has a similar fault. Its gradient parameter t grows with (x - cx) - (y - cy), so the pale 0xD8E2EC sits at the lower left and the dark 0x59687A at the upper right. Its own shadow, offset by (0.05 r, 0.07 r), goes down and to the right. The shadow says that the light is above, and the metal says that it is below.

The shadows differ among themselves too. With y growing downwards, Lightning uses (0.06 r, 0.08 r), Question (0.04 r, 0.06 r), Gem (0.04 r, 0.08 r), GoldStar (0.03 r, 0.07 r) and ArrowUp (0, 0.08 r). Rewind fills its two triangles with no shadow at all, although the pick-up art draws it in plain white, where a shadow helps it stand out. Adjusting each pair of numbers would fix the picture for today, but nothing would keep the next glyph in line.

So I name the ball light once, as kLightX, kLightY and kLightZ, and derive everything else from it. In the picture plane the vector has length 0.75, and reversing it and dividing by that length gives kShadowX = 0.6 and kShadowY = 0.8. Lightning's present offset is exactly 0.1 r along that line, so its shadow stays in place apart from float rounding. This suggests that the ball light is the right one to adopt, and not a new direction.

CastShadow takes outlines, a growth, a distance and an alpha. It moves the bounds by the shadow offset and samples the outlines at the point moved back by the same amount. A glyph now chooses only how far its shadow falls, not which way. For r = 50, ArrowUp's shadow goes from (0, 4) to (2.4, 3.2) pixels. For r = 20, Gem's goes from (0.8, 1.6) to about (1.08, 1.44). I choose distances close to the old offset lengths, so no shadow becomes noticeably longer or shorter.

The function accepts several outlines because two glyphs need it. Once rounded by 0.09 r, the second Rewind triangle pushes its tip into the back of the first. Two separate shadows at alpha 0.35 would therefore add up where they meet, to about 0.58. Taking the smallest distance over the parts turns them into one shape of even darkness. Hammer has the same trouble today, because the head and handle shadows are two translucent fills that overlap at the joint. Most of that overlap lies under the solid parts, but joining them removes the rest at no extra cost.

Order matters in Rewind. Its loop now only collects the scaled triangles, then the joint shadow goes down, and both faces are filled last. If each triangle were painted straight after its own shadow, the second shadow would fall on the first triangle. Both triangles keep their geometry, colour and rounding.

Question needs a little care because its dot is a circle and not part of the hook's outline. The hook is an open path, whose distance is measured to the line, so its growth is half the stroke width, w * 0.5. That matches what StrokePath should do with a full width, which is worth confirming in the canvas code. The dot's shadow is still placed by hand, but it uses the same drop distance and the shared direction, so the two cannot separate when one of them is tuned. There is a clear gap between stem and dot, so their shadows do not overlap.

For the star I prefer real facets to swapping the two colours. A swap would correct the top arm but leave the pinwheel, with half of each arm lit whatever way it faces. I treat the face as a low pyramid in which each half-arm is one plane. The plane slopes outwards square to the edge between a tip and a valley, and for radii of 0.9 r and 0.42 r that direction is about 66 degrees away from the arm. Adding or subtracting this angle from the nearest arm gives the normal's direction, and LightOn does the rest.

Worked through for the top arm, the left half receives about 0.92 of the light and the right half about 0.43. The old colours remain as the two ends of the blend, so before the height lightening the left half becomes roughly (255, 221, 98) and the right half roughly (255, 199, 70). Under the present code the left half has green 181 and blue 46, and the right half has green 224 and blue 102. The brighter side therefore changes over. The lower right arm points almost directly away from the light, so its halves get about 0.35 and 0.34 and its ridge nearly disappears, as it should for such a shape.

The angle wraps straight below the centre, where a is 2.5 on one side and -2.5 on the other. Rounding gives arm 3 or arm -2, which are the same direction, and the side is negative in both cases, so no seam appears in the bottom valley. For the hammer head, ShadeAcross projects the offset onto the shadow direction and clamps the result. A point 0.6 r straight above the centre has t = 0.8 today and is quite dark. With a reach of 0.65 r it gets about 0.13 and is almost the palest steel. A point 0.5 r to the left and 0.5 r down is at t = 0 now and moves to about 0.58.

The balls must not change. LightOnBall evaluates the same square root, with the same max that keeps soft-edge pixels outside the circle from giving NaN, and then the same three products with the same constants. The alpha formula in RainbowBall and the 0.45 to 1.15 scaling in PaintBall are untouched.

A test should draw the star on an empty canvas and compare two mirrored pixels near the top tip, expecting the left one to be brighter. It should do the same for the hammer head along the light. For Rewind, it should find shadow below and to the right of the triangles, with alpha no higher than 0.35 where no face covers it. The balls deserve a comparison against their present pixels. If stored pictures of the altered glyphs exist, they have to be renewed, and that still has to be checked.

@@ -15,6 +15,62 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The light that the shading and the shadows below share: from the upper left and towards the
+// viewer. Its length is 1 to within a thousandth.
+constexpr float kLightX = -0.45f, kLightY = -0.6f, kLightZ = 0.66f;
+// The way a shadow falls: the light's direction in the picture plane, turned round and divided by
+// its length there, 0.75. That gives 0.6 to the right and 0.8 down.
+constexpr float kShadowX = -kLightX / 0.75f, kShadowY = -kLightY / 0.75f;
+constexpr float kShadowAlpha = 0.35f;
+
+// Light on a surface with the unit normal (nx, ny, nz), where y grows downwards and z points at
+// the viewer. It runs from 0 for a surface turned away to 1 for one that faces the light.
+float LightOn(float nx, float ny, float nz) {
+    return std::max(0.f, kLightX * nx + kLightY * ny + kLightZ * nz);
+}
+
+// Light on a ball at (u, v), measured from its centre in units of its radius.
+float LightOnBall(float u, float v) {
+    // The height of a unit sphere over this point, used as the depth part of its normal. Pixels
+    // on the soft edge can lie just outside the circle, and without the max the root of a
+    // negative number would give NaN.
+    float nz = std::sqrt(std::max(0.f, 1.f - u * u - v * v));
+    return LightOn(u, v, nz);
+}
+
+// How far the offset (dx, dy) from a centre lies away from the light: 0 at `reach` on the lit
+// side, 0.5 at the centre and 1 at `reach` on the far side.
+float ShadeAcross(float dx, float dy, float reach) {
+    return std::clamp((dx * kShadowX + dy * kShadowY) / (2.f * reach) + 0.5f, 0.f, 1.f);
+}
+
+// Paints the shadow of a flat shape made of one or more outlines, `distance` pixels away from the
+// light. The parts are joined by taking the smallest of their distances, so the translucent
+// shadow is equally dark all over, even where they overlap. `grow` is the rounding of closed
+// outlines and half the stroke width of open ones.
+void CastShadow(Canvas& c, const std::vector<Outline>& parts, float grow, float distance,
+                float alpha = kShadowAlpha) {
+    float dx = kShadowX * distance, dy = kShadowY * distance;
+    Area area = parts.front().Bounds(grow);
+    for (const Outline& part : parts) {
+        Area b = part.Bounds(grow);
+        area = {std::min(area.x0, b.x0), std::min(area.y0, b.y0), std::max(area.x1, b.x1),
+                std::max(area.y1, b.y1)};
+    }
+    // The bounds move with the shadow, while each sample is moved back to where the parts lie.
+    Area moved{area.x0 + dx, area.y0 + dy, area.x1 + dx, area.y1 + dy};
+    c.Fill(
+        moved,
+        [&](float x, float y) {
+            float d = parts.front().Distance(x - dx, y - dy);
+            for (size_t i = 1; i < parts.size(); ++i) {
+                d = std::min(d, parts[i].Distance(x - dx, y - dy));
+            }
+            return d - grow;
+        },
+        Palette::kInk.WithAlpha(alpha));
+}
 
 // Hue (0..1) to a colour by blending the six ball colours in order round the wheel.
 Rgba BallWheel(float t) {
@@ -96,6 +152,7 @@
 
 void Glyphs::Rewind(Canvas& c, float cx, float cy, float r, const Rgba& color) {
     float h = r * 0.62f, w = r * 0.62f;
+    std::vector<Outline> arrows;
     for (int i = 0; i < 2; ++i) {
         // The two tips are at cx - w and cx, so the pair spans cx - w to cx + w and is centred on
         // cx. Both triangles point left.
@@ -103,7 +160,14 @@
         Outline tri({{tip, cy}, {tip + w, cy - h}, {tip + w, cy + h}}, true);
         // Scaling about the triangle's own middle pulls its corners in without moving it, before
         // the rounding is applied.
-        c.FillPath(tri.Transformed(tip + w * 0.5f, cy, 0.82f, 0), color, r * 0.09f);
+        arrows.push_back(tri.Transformed(tip + w * 0.5f, cy, 0.82f, 0));
+    }
+    // Once rounded, the second tip reaches into the back of the first triangle. The two therefore
+    // cast one shadow, and it goes down before either face so that none falls on the first.
+    float round = r * 0.09f;
+    CastShadow(c, arrows, round, r * 0.08f);
+    for (const Outline& arrow : arrows) {
+        c.FillPath(arrow, color, round);
     }
 }
 
@@ -119,10 +183,9 @@
     // Scales the unit shape about the origin and then moves it to the centre. With r = 10 and a
     // centre of (50, 50), the point (0.18, -1) lands at (51.6, 41).
     Outline scaled = bolt.Transformed(0, 0, r * 0.9f, 0, cx, cy);
-    // The shadow is made from the shape already in place, so its offset is in canvas units and
+    // The shadow is cast by the shape already in place, so its distance is in canvas units and
     // must not be scaled again.
-    c.FillPath(scaled.Transformed(cx, cy, 1, 0, r * 0.06f, r * 0.08f),
-               Palette::kInk.WithAlpha(0.35f), r * 0.04f);
+    CastShadow(c, {scaled}, r * 0.04f, r * 0.1f);
     c.FillPath(scaled, color, r * 0.04f);
 }
 
@@ -159,12 +222,13 @@
     // translucent shadow made of two strokes would show a darker patch where they overlap.
     hook.Add(cx, cy + r * 0.1f).Add(cx, cy + r * 0.3f);
     float w = r * 0.24f;
-    c.StrokePath(hook.Transformed(cx, cy, 1, 0, r * 0.04f, r * 0.06f), w,
-                 Palette::kInk.WithAlpha(0.35f));
+    float drop = r * 0.07f;
+    CastShadow(c, {hook}, w * 0.5f, drop);
     c.StrokePath(hook, w, color);
-    // The dot is not part of the outline, so its shadow repeats the hook's offset of 0.04 r and
-    // 0.06 r by hand. Change both together.
-    c.Circle(cx + r * 0.04f, cy + r * 0.66f + r * 0.06f, w * 0.62f, Palette::kInk.WithAlpha(0.35f));
+    // The dot is not part of the outline, so its shadow is placed by hand, at the same distance
+    // and in the same direction as the hook's.
+    c.Circle(cx + kShadowX * drop, cy + r * 0.66f + kShadowY * drop, w * 0.62f,
+             Palette::kInk.WithAlpha(kShadowAlpha));
     c.Circle(cx, cy + r * 0.66f, w * 0.62f, color);
 }
 
@@ -180,8 +244,7 @@
     // The scale leaves room for the rounding: the tip reaches 0.86 r, and 0.08 r more once
     // rounded, which stays within r.
     Outline scaled = arrow.Transformed(0, 0, r * 0.86f, 0, cx, cy);
-    c.FillPath(scaled.Transformed(cx, cy, 1, 0, 0, r * 0.08f), Palette::kInk.WithAlpha(0.35f),
-               r * 0.08f);
+    CastShadow(c, {scaled}, r * 0.08f, r * 0.08f);
     c.FillPath(scaled, color, r * 0.08f);
 }
 
@@ -212,11 +275,7 @@
         Area::Around(cx, cy, r, r), [=](float x, float y) { return Sdf::Circle(x, y, cx, cy, r); },
         [=](float x, float y) {
             float u = (x - cx) / r, v = (y - cy) / r;
-            // The height of a unit sphere over this point, used as the depth part of its normal.
-            // Pixels on the soft edge can lie just outside the circle, and without the max the
-            // root of a negative number would give NaN.
-            float nz = std::sqrt(std::max(0.f, 1.f - u * u - v * v));
-            float light = std::max(0.f, -0.45f * u - 0.6f * v + 0.66f * nz);
+            float light = LightOnBall(u, v);
             // Less light means more black: about 0.13 alpha at the centre, where light is 0.66,
             // and 0.62 where no light falls. Towards the light the value goes negative, and the
             // clamp makes it fully clear.
@@ -250,11 +309,8 @@
         },
         [=](float x, float y) {
             float u = (x - cx) / r, v = (y - cy) / r;
-            float nz = std::sqrt(std::max(0.f, 1.f - u * u - v * v));
-            // Uses the same light direction as RainbowBall, from the upper left and towards the
-            // viewer. It has unit length, so light stays between 0 and 1 and the paint is scaled
-            // by 0.45 to 1.15.
-            float light = std::max(0.f, -0.45f * u - 0.6f * v + 0.66f * nz);
+            // The light stays between 0 and 1, so the paint is scaled by 0.45 to 1.15.
+            float light = LightOnBall(u, v);
             return color.Scaled(0.45f + 0.7f * light);
         });
     c.Highlight(cx, cy, r);
@@ -294,11 +350,9 @@
     // scale, tilt and move. A part with another transform would come loose from the rest.
     Outline h = handle.Transformed(0, 0, r, tilt, cx, cy);
     Outline k = head.Transformed(0, 0, r, tilt, cx, cy);
-    // Both shadows are laid down before either solid part, so the head casts none onto the handle.
-    c.FillPath(h.Transformed(cx, cy, 1, 0, r * 0.05f, r * 0.07f), Palette::kInk.WithAlpha(0.35f),
-               r * 0.05f);
-    c.FillPath(k.Transformed(cx, cy, 1, 0, r * 0.05f, r * 0.07f), Palette::kInk.WithAlpha(0.35f),
-               r * 0.05f);
+    // Handle and head cast one shadow together, so it has no darker patch at the joint. It is laid
+    // down before either solid part, so the head casts none onto the handle.
+    CastShadow(c, {h, k}, r * 0.05f, r * 0.09f);
     c.FillPath(h, Rgba::Hex(0xA8693A), r * 0.05f);
     Outline grain = Outline({{0, 0.1f}, {0, 0.85f}}, false).Transformed(0, 0, r, tilt, cx, cy);
     c.StrokePath(grain, r * 0.04f, Rgba::Hex(0x7A4524));
@@ -308,7 +362,9 @@
     c.Fill(
         k.Bounds(r * 0.06f), [&](float x, float y) { return k.Distance(x, y) - r * 0.05f; },
         [=](float x, float y) {
-            float t = std::clamp(((x - cx) - (y - cy)) / (2.f * r) + 0.5f, 0.f, 1.f);
+            // Along the light the head reaches from -0.68 r to 0.56 r, so a reach of 0.65 r
+            // spends nearly the whole gradient on it.
+            float t = ShadeAcross(x - cx, y - cy, r * 0.65f);
             return Rgba::Mix(Rgba::Hex(0xD8E2EC), Rgba::Hex(0x59687A), t);
         });
     Outline band =
@@ -322,8 +378,7 @@
     Outline outline(
         {P(-0.95f, -0.28f), P(-0.52f, -0.78f), P(0.52f, -0.78f), P(0.95f, -0.28f), P(0, 0.92f)},
         true);
-    c.FillPath(outline.Transformed(cx, cy, 1, 0, r * 0.04f, r * 0.08f),
-               Palette::kInk.WithAlpha(0.35f), r * 0.03f);
+    CastShadow(c, {outline}, r * 0.03f, r * 0.09f);
     // A dark base under the facets, which stays visible as a border because they are drawn
     // smaller.
     c.FillPath(outline, Rgba::Hex(0x9E0F33), r * 0.03f);
@@ -350,14 +405,18 @@
 }
 
 void Glyphs::GoldStar(Canvas& c, float cx, float cy, float r) {
-    Outline star = Outline::Star(cx, cy + r * 0.06f, r * 0.9f, r * 0.42f, 5, 0);
+    float outer = r * 0.9f, inner = r * 0.42f;
+    Outline star = Outline::Star(cx, cy + r * 0.06f, outer, inner, 5, 0);
     float round = r * 0.08f;
-    c.FillPath(star.Transformed(cx, cy, 1, 0, r * 0.03f, r * 0.07f), Palette::kInk.WithAlpha(0.4f),
-               round);
+    CastShadow(c, {star}, round, r * 0.08f, 0.4f);
     // The base is 0.04 r larger than the rounded star and the face below is 0.02 r smaller, which
     // leaves a dark edge 0.06 r wide.
     c.FillPath(star, Palette::kGoldDark, round + r * 0.04f);
-    // Each arm is split along its ridge: the half facing the light is brighter.
+    // The face is a low pyramid: each arm is split along its ridge into two flat halves, and the
+    // more a half faces the light, the brighter it is. A half slopes down square to the edge
+    // between its tip and its valley. `lean` is the angle from the arm to that direction, about
+    // 66 degrees with these radii.
+    float lean = std::atan2(outer - inner * std::cos(kPi / 5.f), inner * std::sin(kPi / 5.f));
     c.Fill(
         star.Bounds(round + 1),
         [&](float x, float y) { return star.Distance(x, y) - round + r * 0.02f; },
@@ -365,12 +424,17 @@
             // Measures the angle clockwise from straight up around the star's lowered centre, in
             // units of one arm (72 degrees), so whole numbers fall on the tips.
             float a = std::atan2(x - cx, -(y - cy - r * 0.06f)) / (2 * kPi) * 5.f;
-            // Just right of the top tip, a = 0.1 gives 0.1 and is lit; just left of it, a = -0.1
-            // gives 0.9 and is not. The change at 0.5 falls in the valley between two arms.
-            float f = a - std::floor(a);
-            bool lit = f < 0.5f;
+            // The nearest tip, and the side of its ridge: -1 before it and 1 after it, clockwise.
+            // The nearest tip changes halfway between two, which is in the valley.
+            float arm = std::floor(a + 0.5f);
+            float side = a < arm ? -1.f : 1.f;
+            float slope = arm * 2.f * kPi / 5.f + side * lean;
+            // The parts 0.6 across and 0.8 towards the viewer make a unit normal. The light on it
+            // then stays between about 0.08 and 0.98. On the top arm it is 0.92 on the left half
+            // and 0.43 on the right.
+            float light = LightOn(0.6f * std::sin(slope), -0.6f * std::cos(slope), 0.8f);
             float height = 1.f - std::clamp(Sdf::Length(x - cx, y - cy) / r, 0.f, 1.f);
-            Rgba base = lit ? Rgba::Hex(0xFFE066) : Rgba::Hex(0xFFB52E);
+            Rgba base = Rgba::Mix(Rgba::Hex(0xFFB52E), Rgba::Hex(0xFFE066), light);
             return base.Lighter(0.25f * height);
         });
 }
